The food form's availability card leaves no trace of how its switches reach their state. A flipped switch and a value set from code look the same afterwards, so a switch that jumps back or disagrees with its title is hard to explain. Provide diagnostic output that tells the two apart and shows old and new values. It should stay silent unless turned on, and the card's behaviour must not change.

The card's two switches change in two ways. A flip emits QCheckBox::toggled, which the constructor forwards as availableToggled or featuredToggled. A call to showFlags sets the switches while QSignalBlocker objects hold their signals back, so by design nothing outside the card hears of it. Neither path records anything. The form calls showFlags with its own isAvailable_ and isFeatured_, so if those values lag behind a flip, the switch goes back silently. The title of the available row is set in showFlags, so a flip that gets no answering call probably leaves a title that contradicts the switch. From the outside, these cases are hard to tell apart.

I want one line per event, from both paths, under one logging category. For flips, I connect a small lambda to toggled on both switches, ahead of the connections that forward the signal. Qt runs direct connections in the order they were made, so the line for the flip comes out before the form reacts, and an answering showFlags line follows it. Logging from the card's own signals would cover the same flips, but a listener's showFlags could then be logged first if that listener was connected earlier. In showFlags the line has to be written before the first setChecked, because it reports isChecked as the old value beside the requested one.

Suppose available is on and featured is off, and someone flips available off. Today that produces no output at all. With the category enabled, the first line is "availableSwitch toggled off". If the owner accepts and calls showFlags(false, false), the next line is "showFlags: available off -> off, featured off -> off". If the owner still holds the old value and calls showFlags(true, false), the line reads "available off -> on" for that flag, which exposes the reversal. If no showFlags line follows, the owner never answered, and that explains a stale title.

The output must not disturb normal runs, so I give the category a default threshold of QtWarningMsg. Debug lines then stay off until a logging rule enables foodform.availability. The lines contain the switch's object name or the fixed words available and featured, with on or off, and leave out the translated titles, so they read the same in every language. The blockers in showFlags also silence the new lambdas, so a value set from code is never reported as a flip. The constructor's initial state of available and not featured gives one showFlags line with available going from off to on, because a fresh check box is unchecked.

A test should enable the category, click a switch and check that the toggled line appears with the right name and value. It should then call showFlags with a different value and check that only the showFlags line appears, with the old value on the left. Signal counts for availableToggled and featuredToggled should be the same whether the category is on or off.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -25,7 +26,16 @@
 
 namespace {
 
+// Tells a flipped switch from a value set by showFlags. Silent by default; the logging rule
+// "foodform.availability.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAvailability, "foodform.availability", QtWarningMsg)
+
 constexpr int kIconSize = 24;
+
+// A flag as the log lines name it.
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
 
 // A switch row: a tap anywhere on it flips its switch, as on the switch itself.
 class SwitchRow : public QWidget {
@@ -64,6 +74,13 @@
     // The featured title is fixed here; the available title is set by showFlags from the flag.
     featuredTitle_->setText(AppStrings::foodFormFeaturedLabel());
     featured_->setAccessibleName(AppStrings::foodFormFeaturedLabel());
+    // Connected before the card's own signals, so that a flip is logged ahead of the showFlags
+    // call that a listener may answer it with.
+    for (QCheckBox* toggle : {available_, featured_}) {
+        connect(toggle, &QCheckBox::toggled, this, [toggle](bool on) {
+            qCDebug(lcAvailability).noquote() << toggle->objectName() << "toggled" << onOff(on);
+        });
+    }
     connect(available_, &QCheckBox::toggled, this, &FoodAvailabilityCard::availableToggled);
     connect(featured_, &QCheckBox::toggled, this, &FoodAvailabilityCard::featuredToggled);
     // Starts as available and not featured; the blockers in showFlags keep this from emitting
@@ -107,6 +124,12 @@
     // user had flipped them.
     const QSignalBlocker blockAvailable(available_);
     const QSignalBlocker blockFeatured(featured_);
+    // Logged before the switches are set, while they still hold the old values: a flag that
+    // changes here right after a flip was turned back by the caller.
+    qCDebug(lcAvailability).nospace()
+        << "showFlags: available " << onOff(available_->isChecked()) << " -> "
+        << onOff(available) << ", featured " << onOff(featured_->isChecked()) << " -> "
+        << onOff(featured);
     available_->setChecked(available);
     availableTitle_->setText(available ? AppStrings::foodFormAvailabilityOn()
                                        : AppStrings::foodFormAvailabilityOff());
